The checks in this fixture's tests repeat the whole cache lookup, reader and path included, just to look at one field of the form. Lines differ only in whether they end in the text or in the reading number, so the point of each check is hard to see, and the one check that goes through the other reader barely stands out. Make the checks say briefly what they compare. Each check must still consult the file afresh at the moment it runs, and every comparison and its expected value must stay as it is today.

The tests look at a kept form in two ways: through its texto, to see which content it holds, and through its leitura, to see whether the file was parsed again. Each time but one they spell out FuncLeituraArquivo<Ler>(arquivo_) followed by the field. In LidoUmaVezEDeNovoQuandoMuda that expression appears in seven statements, and the same prefix returns in the other three tests. What a reader wants from such a line is the field and the expected value, and both sit at the far end of it.

The repetition hides most in CadaLeitorTemSuaForma. That test has three nearly identical lines, and its whole point is that the middle one uses LerOutro while the outer two use Ler. I want the default reader to go unmentioned and the other one to be named, so that the contrast is what the eye meets first.

I put two small members in the fixture, next to pasta_ and arquivo_: TextoLido, which returns the text, and NumeroDaLeitura, which returns the reading number. TextoLido takes the reader as a template parameter that defaults to Ler, because one check needs LerOutro. NumeroDaLeitura stays tied to Ler, since the checks compare reading numbers for that reader alone and a parameter there would have no user.

The other obvious way to shorten the tests is to fetch the form once into a local and check its fields. That would undo them. The returned pointer is shared and refers to one particular form, so after Gravar("tres") a local taken earlier would probably still hold "um", and the check would no longer ask whether the changed file is noticed. The lookup has to run again inside each check, so both members call FuncLeituraArquivo every time and store nothing.

Both members return by value. The shared_ptr that FuncLeituraArquivo returns is a temporary that ends with the return statement, and the form behind it may be dropped once the file changes, so a reference to texto would depend on the kept form staying alive. Copying a QByteArray is cheap, and EXPECT_EQ compares the copy with the literal as it compares the field today. Passing the reader on through an auto template parameter is also safe for the key: FuncLeituraArquivo is instantiated with the same function pointer as before, so Marca yields the same address, and ProcLeituraAtualizada<Ler> in Acrescentar still refers to the same kept form.

With the file holding "x", the present middle line of CadaLeitorTemSuaForma evaluates FuncLeituraArquivo<LerOutro>(arquivo_)->texto and gets "outro:x"; TextoLido<LerOutro>() makes that same call and gets "outro:x", while TextoLido() gets "x" before and after it. In ReescritoNaHoraComOMesmoTamanho, the check after "aaaa" is written consults the file and sees "aaaa", and the one after the rewrite consults it again and sees "bbbb". The members add no wait or extra lookup between the write and the check, which matters because that test is about a rewrite so quick that the stamp may not have moved.

In AcrescimoDoProprioProgramaMantemAForma two lookups stay written out: the one passed to Acrescentar and the one kept in forma. Both need the shared pointer itself, since Acrescentar appends the line to the form through it, and a copied text would leave the kept form untouched. The checks around them only read a field, so they use the new members. The order there does not change either: forma is still taken before the foreign line "alheia\n" reaches the file.

No new case is needed, because the existing checks already pin down the behaviour and each keeps its operator, its expected value and its place. The equality comparisons with primeira and leitura would expose a member that read the file more often than the cache allows, and the text checks would expose one that returned something stale. The one visible difference is in a failure message, where GoogleTest prints the shorter expression instead of the full lookup.

@@ -61,60 +61,68 @@
     ProcLeituraAtualizada<Ler>(arquivo_, antes);
   }
 
+  // Each call consults the file again, as the program does for each record:
+  // the text of the form it gets, or the number of the reading that made it.
+  template <auto Leitor = Ler>
+  QByteArray TextoLido() {
+    return FuncLeituraArquivo<Leitor>(arquivo_)->texto;
+  }
+  int NumeroDaLeitura() { return FuncLeituraArquivo<Ler>(arquivo_)->leitura; }
+
   QTemporaryDir pasta_;
   QString arquivo_;
 };
 
 TEST_F(LeiturasArquivoTest, LidoUmaVezEDeNovoQuandoMuda) {
   Gravar("um");
-  const int primeira = FuncLeituraArquivo<Ler>(arquivo_)->leitura;
-  EXPECT_EQ(FuncLeituraArquivo<Ler>(arquivo_)->leitura, primeira);
-  EXPECT_EQ(FuncLeituraArquivo<Ler>(arquivo_)->texto, "um");
+  const int primeira = NumeroDaLeitura();
+  EXPECT_EQ(NumeroDaLeitura(), primeira);
+  EXPECT_EQ(TextoLido(), "um");
 
   Gravar("tres");  // another size
-  EXPECT_EQ(FuncLeituraArquivo<Ler>(arquivo_)->texto, "tres");
-  const int segunda = FuncLeituraArquivo<Ler>(arquivo_)->leitura;
+  EXPECT_EQ(TextoLido(), "tres");
+  const int segunda = NumeroDaLeitura();
   EXPECT_GT(segunda, primeira);
 
   MudarHora(-3600);  // same content, another modification time
-  EXPECT_GT(FuncLeituraArquivo<Ler>(arquivo_)->leitura, segunda);
+  EXPECT_GT(NumeroDaLeitura(), segunda);
 
   ASSERT_TRUE(QFile::remove(arquivo_));
-  EXPECT_EQ(FuncLeituraArquivo<Ler>(arquivo_)->texto, "");
+  EXPECT_EQ(TextoLido(), "");
 }
 
 // Rewritten right after it was read, same size: the stamp may not have
 // moved, and the new text must still be seen.
 TEST_F(LeiturasArquivoTest, ReescritoNaHoraComOMesmoTamanho) {
   ASSERT_TRUE(GravarArquivo(arquivo_, "aaaa"));
-  EXPECT_EQ(FuncLeituraArquivo<Ler>(arquivo_)->texto, "aaaa");
+  EXPECT_EQ(TextoLido(), "aaaa");
   ASSERT_TRUE(GravarArquivo(arquivo_, "bbbb"));
-  EXPECT_EQ(FuncLeituraArquivo<Ler>(arquivo_)->texto, "bbbb");
+  EXPECT_EQ(TextoLido(), "bbbb");
 }
 
 TEST_F(LeiturasArquivoTest, CadaLeitorTemSuaForma) {
   Gravar("x");
-  EXPECT_EQ(FuncLeituraArquivo<Ler>(arquivo_)->texto, "x");
-  EXPECT_EQ(FuncLeituraArquivo<LerOutro>(arquivo_)->texto, "outro:x");
-  EXPECT_EQ(FuncLeituraArquivo<Ler>(arquivo_)->texto, "x");
+  EXPECT_EQ(TextoLido(), "x");
+  EXPECT_EQ(TextoLido<LerOutro>(), "outro:x");
+  EXPECT_EQ(TextoLido(), "x");
 }
 
 TEST_F(LeiturasArquivoTest, AcrescimoDoProprioProgramaMantemAForma) {
   Gravar("linha 1\n");
-  const int leitura = FuncLeituraArquivo<Ler>(arquivo_)->leitura;
+  const int leitura = NumeroDaLeitura();
 
   // Our own append, mirrored in the form: no new reading.
   Acrescentar(FuncLeituraArquivo<Ler>(arquivo_), "linha 2\n");
-  EXPECT_EQ(FuncLeituraArquivo<Ler>(arquivo_)->leitura, leitura);
-  EXPECT_EQ(FuncLeituraArquivo<Ler>(arquivo_)->texto, "linha 1\nlinha 2\n");
+  EXPECT_EQ(NumeroDaLeitura(), leitura);
+  EXPECT_EQ(TextoLido(), "linha 1\nlinha 2\n");
 
   // Someone else appended between our look at the form and our append: the
   // form lacks their line, so it is read again.
   const auto forma = FuncLeituraArquivo<Ler>(arquivo_);
   AcrescentarAoArquivo("alheia\n");
   Acrescentar(forma, "linha 3\n");
-  EXPECT_EQ(FuncLeituraArquivo<Ler>(arquivo_)->texto, "linha 1\nlinha 2\nalheia\nlinha 3\n");
-  EXPECT_GT(FuncLeituraArquivo<Ler>(arquivo_)->leitura, leitura);
+  EXPECT_EQ(TextoLido(), "linha 1\nlinha 2\nalheia\nlinha 3\n");
+  EXPECT_GT(NumeroDaLeitura(), leitura);
 }
 
 }  // namespace
